The tests of the USB link check a chosen cleaner only on a bus where both interfaces answer with the same ESN. No test finds the wanted cleaner after a wrong one has been asked. Nor does a test say what happens when the chosen cleaner is held by another program while another one is free. The search's path limits, its list of held cleaners and the listing of cleaners are barely covered or not covered at all. Please cover these cases, because opening the wrong cleaner means commanding the wrong device.

The choice test walks through four choices, by path and by ESN, on a bus with two cleaner interfaces. Its own comment says that both interfaces lead to the same simulated cleaner and answer with the same ESN. An ESN choice therefore either matches at path 1 or matches nowhere. The most important outcome, in which the first cleaner is asked, rejected and closed and the second one is then taken, never occurs.

That outcome needs two cleaners with different ESNs. SimHidInterface already has a cleaner pointer for an interface whose cleaner is not the bus's own, so the simulated bus needs nothing new. I give the Connect fixture a second sim::Cleaner and a small helper that sets its ESN to QV20077 and returns interface 2 wired to it. As a fixture member, it outlives the test body and TearDown, so the bus never holds a pointer to a cleaner that is already gone while the window closes.

With QV20077 chosen, the expected sequence of opens for I/O is CleanerPath(1), then CleanerPath(2). The trace must name path 1 as not being the cleaner with ESN QV20077, must not say so of path 2, and must end with the line that path 2 was opened. One handle stays open, so the rejected cleaner was closed again. Both simulated cleaners must have received something, which shows that path 2 was not answered for by the first cleaner.

The choice test has a smaller hole of its own. It collects the opened paths, but compares them only for QV99999 or when c.opened is not empty. For the choice \\?\hid#none, c.opened is empty, so the collected list is dropped without a check. If the attempt opened CleanerPath(1) and then closed it, that case would still pass. With a plain else branch, the case expects an empty list, and a stray open fails it.

Three tests now need the list of opens for I/O, so I move the loop that collects it into the fixture as OpenedForIo. I want it to cover only the latest attempt, as Took does. Clearing openRequests inside Attempt is the obvious way, but another test probably compares the length of that list before and after an attempt, and clearing would disturb it. Attempt therefore notes the length at its start, and the helper reads from there. The explicit clear in the choice test is then unnecessary.

The second missing case is a chosen cleaner that another program holds while a different one is free. Falling back to the free one would be the worst result, because the user named a particular device. With path 1 chosen and held, nothing may be opened for I/O, the display must say that no cleaner was found, and the trace and UsbInUsePaths must name path 1.

The same bus with the first cleaner's ESN, QV10042, behaves differently in one respect. An ESN is known only after asking, so the free cleaner at path 2 is opened, answers QV20077 and is closed again. The expected list of opens is CleanerPath(2) alone, with the link closed at the end. I run the path choice before the ESN choice in the same window, so no cleaner has been asked for its ESN before the ESN attempt begins.

One level down, CUsbIF documents three inputs that steer the search: m_strOnlyPath, m_strFirstPath and m_skipPaths. The Case struct of the present search test has a name, the interfaces and the expected path, so it cannot express any of them. I prefer a second table to widening the first one. The first table varies how interfaces fail, the second varies the limits on one fixed bus, and mixing them would leave most columns empty in every row.

The new table uses a keyboard at index 0 and cleaners 1 to 3 at the indexes of their numbers. Its rows pin the combinations that are easy to get wrong. A first path that is absent or belongs to the keyboard falls back to cleaner 1. A first path that is skipped loses its priority. An only path that is also skipped finds nothing. With the only path set to cleaner 2 and the first path to cleaner 3, the result is cleaner 2.

The table also marks cleaners as held. With cleaner 2 preferred but held, the search must return cleaner 1 and list cleaner 2 as taken. With all three held, it must find nothing and list them in enumeration order. I read the result through FoundPath, which clears m_szDevicePath first and gives an empty string when Find returns false, so a leftover path cannot pass for a result.

The existing check on m_takenPaths is weak in the same area. It compares only whether the list is empty with whether the front interface is held. For the held case, both sides are false, and they would be false too if the list wrongly contained CleanerPath(2). I add the expected list to the case, with an empty default so that the other rows stay as they are, and compare the whole list. For the held case, that list is exactly CleanerPath(1).

ListDevices is documented to give each interface with both ids, held or free. Its test uses a bus with a keyboard, a device of the same vendor with another product id, a held cleaner and a cleaner whose attributes fail. The expected result is paths 1, 2 and 4. The last one is missing only because its ids cannot be read. I also set an only path and a skipped path, since the limits belong to the search and must not shorten the listing.

The interface limit matters for the listing as well. After each search in the 126 and 127 test, I ask for the listing on the same bus. With 126 others before it, the cleaner has index 126 and the listing has one entry; with 127 others, it has none. The present index check stays directly behind Find and is repeated after the listing. Otherwise back() would describe only the later of the two walks.

I considered expecting an exact trace for the new connection cases, as the step tables probably do for failures. The refused ESN and the held path add lines whose full order is not what these cases are about, so I look for the particular lines instead. I leave the simulated time unchecked there too, since asking for an ESN takes time that depends on the exchange. What must hold is which cleaner was opened, which was named, and that no handle is left over.

@@ -50,6 +50,7 @@
         // two can differ within one attempt.
         host.Control(ids::kDisplay).textHistory.clear();
         host.Control(ids::kDisplay).drawnTexts.clear();
+        hidRequestsBefore = hidBus.openRequests.size();
         started = clock.Now();
         dlg->ConnectLink();
     }
@@ -70,7 +71,25 @@
         EXPECT_EQ(hidBus.openSets, 0);
         EXPECT_EQ(hidBus.preparsedHeld, 0);
     }
+    // The paths the latest attempt opened for I/O, in order. The opens of the search are left out;
+    // only overlapped ones count as opening a cleaner.
+    std::vector<std::wstring> OpenedForIo() const {
+        std::vector<std::wstring> opened;
+        for (std::size_t i = hidRequestsBefore; i < hidBus.openRequests.size(); ++i)
+            if (hidBus.openRequests[i].second) opened.push_back(hidBus.openRequests[i].first);
+        return opened;
+    }
+    // Interface 2 with a cleaner of its own behind it, which answers with the ESN QV20077.
+    testhost::SimHidInterface SecondCleaner() {
+        second.settings.esn = "QV20077";
+        testhost::SimHidInterface hid = testhost::SimHidBus::CleanerInterface(2);
+        hid.cleaner = &second;
+        return hid;
+    }
     std::uint64_t started = 0;
+    std::size_t hidRequestsBefore = 0;
+    // A member, because the bus keeps a pointer to it until the window is closed in TearDown.
+    sim::Cleaner second;
 };
 
 // Checks the complete result of a good serial attempt: trace, display texts, buffer sizes, and
@@ -444,18 +463,14 @@
     };
     // Both interfaces lead to the same simulated cleaner and so answer with the same ESN. That is
     // why the ESN choice stops at path 1 without opening path 2, while QV99999 has to ask both and
-    // then gives up.
+    // then gives up. The two tests after this one use cleaners with different ESNs.
     for (const Case& c : std::vector<Case>{{SimHidBus::CleanerPath(2), SimHidBus::CleanerPath(2)},
                                            {esn, SimHidBus::CleanerPath(1)},
                                            {L"QV99999", L""},
                                            {L"\\\\?\\hid#none", L""}}) {
         dlg->m_strUsbChoice = c.choice;
-        hidBus.openRequests.clear();
         Attempt(L"USB");
-        std::vector<std::wstring> opened;
-        // Search opens are left out; only overlapped ones count as opening a cleaner.
-        for (const auto& [path, overlapped] : hidBus.openRequests)
-            if (overlapped) opened.push_back(path);
+        const std::vector<std::wstring> opened = OpenedForIo();
         if (c.opened.empty()) {
             ExpectClosed();
             EXPECT_EQ(Shown().back(), L"No ultrasonic\r\ncleaner found");
@@ -477,12 +492,72 @@
                           std::wstring::npos)
                     << dlg->m_strLog;
             }
-        } else if (!c.opened.empty()) {
-            EXPECT_EQ(opened, std::vector<std::wstring>{c.opened});
+        } else {
+            // A path that no interface has must open nothing, not a free cleaner in its place.
+            EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::wstring>{}
+                                               : std::vector<std::wstring>{c.opened});
         }
         // Releases the link so that the next case starts with no handle held by this window.
         dlg->CloseLink();
     }
+}
+
+// The first cleaner asked is not the wanted one: it is closed again and the second is opened, all
+// within the one attempt.
+TEST_F(Connect, SecondCleanerIsFoundByItsOwnEsn) {
+    using testhost::SimHidBus;
+    const std::wstring one = SimHidBus::CleanerPath(1);
+    const std::wstring two = SimHidBus::CleanerPath(2);
+    hidBus.interfaces = {SimHidBus::CleanerInterface(1), SecondCleaner()};
+    dlg->m_strUsbChoice = L"QV20077";
+    Attempt(L"USB");
+    ASSERT_TRUE(dlg->IsLinkOpen()) << dlg->m_strLog;
+    EXPECT_EQ(OpenedForIo(), (std::vector<std::wstring>{one, two}));
+    EXPECT_EQ(std::wstring(dlg->m_pUsbIF->m_szDevicePath), two);
+    EXPECT_NE(dlg->m_strLog.find(one + L" is not the cleaner with ESN QV20077\r\n"),
+              std::wstring::npos)
+        << dlg->m_strLog;
+    EXPECT_EQ(dlg->m_strLog.find(two + L" is not the cleaner"), std::wstring::npos)
+        << dlg->m_strLog;
+    EXPECT_TRUE(dlg->m_strLog.ends_with(L"Opened " + two + L"\r\n")) << dlg->m_strLog;
+    // Each cleaner was asked itself.
+    EXPECT_FALSE(cleaner.received.empty());
+    EXPECT_FALSE(second.received.empty());
+    // Only the link's own handle is left, and closing the link releases it.
+    EXPECT_EQ(hidBus.openHandles, 1);
+    dlg->CloseLink();
+    EXPECT_EQ(hidBus.openHandles, 0);
+}
+
+// The chosen cleaner is held by another program and a different one is free. The user named a
+// particular device, so the attempt fails and does not settle for the free one.
+TEST_F(Connect, HeldChosenCleanerIsNotReplacedByAFreeOne) {
+    using testhost::SimHidBus;
+    const std::wstring one = SimHidBus::CleanerPath(1);
+    const std::wstring two = SimHidBus::CleanerPath(2);
+    testhost::SimHidInterface held = SimHidBus::CleanerInterface(1);
+    held.heldElsewhere = true;
+    hidBus.interfaces = {held, SecondCleaner()};
+
+    // By path the free cleaner is not even opened.
+    dlg->m_strUsbChoice = one;
+    Attempt(L"USB");
+    ExpectClosed();
+    EXPECT_EQ(OpenedForIo(), std::vector<std::wstring>{});
+    EXPECT_EQ(dlg->UsbInUsePaths(), std::vector<std::wstring>{one});
+    EXPECT_NE(dlg->m_strLog.find(one + L" is in use by another program\r\n"), std::wstring::npos)
+        << dlg->m_strLog;
+    EXPECT_EQ(Shown().back(), L"No ultrasonic\r\ncleaner found");
+
+    // By ESN the free cleaner has to be asked, and is closed again when it gives another ESN.
+    dlg->m_strUsbChoice = L"QV10042";
+    Attempt(L"USB");
+    ExpectClosed();
+    EXPECT_EQ(OpenedForIo(), std::vector<std::wstring>{two});
+    EXPECT_NE(dlg->m_strLog.find(two + L" is not the cleaner with ESN QV10042\r\n"),
+              std::wstring::npos)
+        << dlg->m_strLog;
+    EXPECT_EQ(Shown().back(), L"No ultrasonic\r\ncleaner found");
 }
 
 // The search alone, on a bus of interfaces.
@@ -498,6 +573,13 @@
     void SetUp() override { usb.m_guidHid = bus.GetHidGuid(); }
     // The vendor and product IDs of the cleaner; an interface has to match both.
     bool Find() { return usb.FindDevice(0x0B6A, 0xA348); }
+    std::vector<std::wstring> List() { return usb.ListDevices(0x0B6A, 0xA348); }
+    // The path a search finds, empty when it finds none. The path field is cleared first, so a
+    // path left from an earlier search cannot pass for the result.
+    std::wstring FoundPath() {
+        std::fill(std::begin(usb.m_szDevicePath), std::end(usb.m_szDevicePath), L'\0');
+        return Find() ? std::wstring(usb.m_szDevicePath) : std::wstring();
+    }
     static std::vector<testhost::SimHidInterface> Others(int n) {
         std::vector<testhost::SimHidInterface> list;
         for (int i = 0; i < n; ++i) list.push_back(testhost::SimHidBus::OtherInterface(i));
@@ -521,6 +603,7 @@
         const char* name;
         std::vector<SimHidInterface> interfaces;
         std::wstring path;  // empty: none found
+        std::vector<std::wstring> taken = {};
     };
     const std::vector<Case> cases = {
         {"two cleaners",
@@ -557,7 +640,8 @@
         {"one held by another program",
          {with(SimHidBus::CleanerInterface(1), [](auto& h) { h.heldElsewhere = true; }),
           SimHidBus::CleanerInterface(2)},
-         SimHidBus::CleanerPath(2)},
+         SimHidBus::CleanerPath(2),
+         {SimHidBus::CleanerPath(1)}},
         {"none", Others(3), L""},
     };
     for (const Case& c : cases) {
@@ -575,10 +659,87 @@
         // Only an interface held elsewhere is noted as taken, not one that fails to open for
         // another reason. As the case after the held one expects an empty list, each search must
         // also start the list afresh.
-        EXPECT_EQ(usb.m_takenPaths.empty(), !c.interfaces.front().heldElsewhere) << c.name;
-    }
-}
-
+        EXPECT_EQ(usb.m_takenPaths, c.taken) << c.name;
+    }
+}
+
+// The limits a caller can set: one path only, one path before the others, and paths to skip.
+TEST_F(FindDevice, OnlyFirstAndSkippedPathsSteerTheSearch) {
+    using testhost::SimHidBus;
+    const std::wstring one = SimHidBus::CleanerPath(1);
+    const std::wstring two = SimHidBus::CleanerPath(2);
+    const std::wstring three = SimHidBus::CleanerPath(3);
+    const std::wstring absent = SimHidBus::CleanerPath(9);
+    const std::wstring keyboard = SimHidBus::OtherInterface(0).path;
+    struct Case {
+        const char* name;
+        std::wstring only;
+        std::wstring first;
+        std::vector<std::wstring> skip;
+        std::vector<std::size_t> held;  // numbers of the cleaners another program holds
+        std::wstring path;              // empty: none found
+        std::vector<std::wstring> taken = {};
+    };
+    const std::vector<Case> cases = {
+        {"no limits", L"", L"", {}, {}, one},
+        {"only the second", two, L"", {}, {}, two},
+        {"only an absent one", absent, L"", {}, {}, L""},
+        {"only a device that is no cleaner", keyboard, L"", {}, {}, L""},
+        {"the third first", L"", three, {}, {}, three},
+        {"an absent one first", L"", absent, {}, {}, one},
+        {"a device that is no cleaner first", L"", keyboard, {}, {}, one},
+        {"one skipped", L"", L"", {one}, {}, two},
+        {"two skipped", L"", L"", {one, two}, {}, three},
+        {"all skipped", L"", L"", {one, two, three}, {}, L""},
+        {"the only one skipped", two, L"", {two}, {}, L""},
+        {"the first one skipped", L"", two, {two}, {}, one},
+        {"only one path, another first", two, three, {}, {}, two},
+        {"the only one held", two, L"", {}, {2}, L"", {two}},
+        {"the first one held", L"", two, {}, {2}, one, {two}},
+        {"one held, the next skipped", L"", L"", {two}, {1}, three, {one}},
+        {"all held", L"", L"", {}, {1, 2, 3}, L"", {one, two, three}},
+    };
+    for (const Case& c : cases) {
+        // The keyboard has index 0, so cleaner n has index n.
+        bus.interfaces = {SimHidBus::OtherInterface(0), SimHidBus::CleanerInterface(1),
+                          SimHidBus::CleanerInterface(2), SimHidBus::CleanerInterface(3)};
+        for (const std::size_t n : c.held) bus.interfaces[n].heldElsewhere = true;
+        usb.m_strOnlyPath = c.only;
+        usb.m_strFirstPath = c.first;
+        usb.m_skipPaths = c.skip;
+        EXPECT_EQ(FoundPath(), c.path) << c.name;
+        EXPECT_EQ(usb.m_takenPaths, c.taken) << c.name;
+        EXPECT_EQ(bus.openHandles, 0) << c.name;
+        EXPECT_EQ(bus.openSets, 0) << c.name;
+    }
+}
+
+// The listing names held cleaners too and ignores the limits, which belong to the search.
+TEST_F(FindDevice, ListsEachCleanerHeldOrFree) {
+    using testhost::SimHidBus;
+    bus.interfaces = {SimHidBus::OtherInterface(0),
+                      SimHidBus::CleanerInterface(1),
+                      SimHidBus::OtherInterface(2, 0x0B6A, 0xA349),
+                      SimHidBus::CleanerInterface(2),
+                      SimHidBus::CleanerInterface(3),
+                      SimHidBus::CleanerInterface(4)};
+    bus.interfaces[3].heldElsewhere = true;
+    // Cleaner 3 is left out, because without its attributes its ids are not known.
+    bus.interfaces[4].attributesFail = true;
+    usb.m_strOnlyPath = SimHidBus::CleanerPath(1);
+    usb.m_skipPaths = {SimHidBus::CleanerPath(4)};
+    EXPECT_EQ(List(), (std::vector<std::wstring>{SimHidBus::CleanerPath(1),
+                                                 SimHidBus::CleanerPath(2),
+                                                 SimHidBus::CleanerPath(4)}));
+    EXPECT_EQ(bus.openHandles, 0);
+    EXPECT_EQ(bus.openSets, 0);
+    for (const auto& [path, overlapped] : bus.openRequests) EXPECT_FALSE(overlapped) << path;
+
+    bus.openSetFails = true;
+    EXPECT_TRUE(List().empty());
+}
+
+// The same limit holds for the search and the listing.
 // With 126 others the cleaner has index 126, the last one examined, and is found. With 127 it has
 // index 127 and is missed, and the search still ends at index 126.
 TEST_F(FindDevice, ExaminesAtMost127Interfaces) {
@@ -589,6 +750,8 @@
         bus.enumeratedIndexes.clear();
         EXPECT_EQ(Find(), before < 127) << before;
         EXPECT_LE(bus.enumeratedIndexes.back(), 126u);
+        EXPECT_EQ(List().size(), before < 127 ? 1u : 0u) << before;
+        EXPECT_LE(bus.enumeratedIndexes.back(), 126u);
     }
 }
 
